Two socket line tests hang when the behaviour they check breaks: the synch test spins if the line goes down before the key arrives, and the closing test blocks if the socket stays open. Both should fail promptly instead, so that a regression is reported rather than stalling the run.

The loop in the synch test runs while `keys` holds fewer than one byte and `WaitForInput(5000)` gives true. But `WaitForInput` gives true for a key or for the end of the connection. Once the line is down it probably gives true at once on every call, while `ByteWaiting` finds nothing, so `keys` stays empty and the 5000 ms limit never applies. The closing test has a similar flaw: its last check calls `recv` with flags 0, which blocks for as long as the door's end is open and silent. That is exactly the fault the check is there to catch.

For the loop, I add `LineUp()` to the condition, because it is the call that separates the two meanings of a true result. Counting rounds would also end the loop, but it would hide the reason. I also expect the line to be up after the loop, so that a lost line reads differently from a lost key. For the socket, `MSG_DONTWAIT` is enough and a receive timeout is unnecessary: the `SocketLine` is destroyed at the end of the inner block, and its destructor closes the socket, so the end of the stream is already there when `recv` runs.

Take a synch that wrongly takes the line down. Under the present condition `keys` stays "" and the loop most likely goes round without end. With the new one it stops after that pass, and both the comparison with "Q" and the line check fail. Likewise, if the destructor leaves the socket open after "bye", the present `recv` waits, whereas the new one returns -1 and the comparison with 0 fails with its message.

The passing paths keep their results. "Q" arrives on a live line, and the client closes its end only after the checks, so the line is still up when I ask. A key that arrives together with the end of the connection is still collected, because the inner loop drains the input before `LineUp()` is consulted again. On a closed socket with nothing left to read, `recv` gives 0 with or without the flag.

@@ -101,10 +101,13 @@
   ASSERT_EQ(::send(client, &dm, 1, MSG_OOB), 1);
   ASSERT_EQ(::send(client, "Q", 1, 0), 1);
   std::string keys;
-  while (keys.size() < 1 && line.WaitForInput(5000)) {
+  // WaitForInput also gives true for the end of the connection: a line that
+  // has gone down ends the loop, since no key can come any more.
+  while (keys.empty() && line.LineUp() && line.WaitForInput(5000)) {
     while (line.ByteWaiting()) keys.push_back(static_cast<char>(line.Receive()));
   }
   EXPECT_EQ(keys, "Q");
+  EXPECT_TRUE(line.LineUp()) << "the synch took the line down";
   ::close(client);
 }
 
@@ -145,8 +148,10 @@
     line.Send("bye");
   }
   EXPECT_EQ(ClientReads(), "bye");
+  // The end of the stream reads as 0 at once; a socket left open gives -1
+  // here, where a read that waits would hang the test.
   char byte = 0;
-  EXPECT_EQ(::recv(client_, &byte, 1, 0), 0) << "the socket is closed";
+  EXPECT_EQ(::recv(client_, &byte, 1, MSG_DONTWAIT), 0) << "the socket is closed";
 }
 
 // A client that reads nothing: the door's Send waits, on the settable clock,
